The redirector tests hardly pin down when the redirect table is requested. The broken-table test promises that the table is loaded again next time, yet it sets NeedsReload itself before each attempt and never shows a good table arriving afterwards. Please cover recovery after a broken table, a failed table download and a missing server address. Also cover how often the table is requested across a language switch, a cancelled connection question and several downloads, and when a changed local table takes effect. A redirector stuck after one failure, or one that reloads constantly, should fail the tests.

The weak spot is the broken-table test. Its loop serves three unusable texts, and before asking for kRedirectNews it sets redirector.NeedsReload to true. Afterwards it expects the flag to be true. A redirector that left the flag alone on failure and one that set it again would both pass, which is fine, but the second half of the test's name is never exercised: every new request happens because the test asked for it, and no good table is served after a bad one.

The loading rule matters to callers because TRedirector lives for the whole run of the program. NeedsReload starts as true in the class, so the first question for an address loads the table, and later questions should use what is in Redirects. If one failure left the object believing it had a table, each later check would complain about missing entries until the program restarts. If the flag were never cleared, each address would cost one more request.

The simplest sharpening is to drop the assignment inside the loop. The existing EXPECT_TRUE on NeedsReload already establishes that the flag is true after each failure, so the next text is still requested. The loop then relies on the redirector's own state, and a count of three table requests after three texts proves that each one was really fetched. No existing check is weakened by this, since the error prefix, the flag and the empty Redirects are still examined for each text.

Take the last text, "<a></b>". Today the test ends after the error and the check that Redirects.Count() is 0. With the new lines, the normal table is served next and GetAddress(kRedirectNews) has to return newstest::kNewsUrl. Redirects then holds three entries, because the fixture's table has four redirect elements and the one for product OTHER is skipped. The request count is 4, and it stays 4 after the updates address is asked for as well.

A table that cannot be downloaded is a separate path from one that cannot be parsed, so it gets its own test. I erase the table's entry from the fake client's answers, which makes the client return status 404 with "HTTP/1.1 404 Not Found". Two questions in a row must both fail with ERedirectorError and produce one request each. After the table is served again, the news and updates addresses come back with a total of 3 requests. I only look for the status text inside the message, because the wording around it when the load starts from GetAddress is something I infer rather than know.

The missing server address is the third way for a load to fail. The present test stops once it has seen nt::kNoServerAddress and an empty request list. A user who sees that message probably opens the settings and enters an address, so the test now does the same: it writes newstest::kTableUrl, serves "<news/>" and downloads the news with the same redirector. The table must have been requested exactly once by then.

For the successful path, the first test already expects one request after the German addresses. It then switches Language to 2, calls LoadRedirects and reads two English addresses without counting again. The new expectation of 2 says that the explicit call costs one request and the two GetAddress calls cost none. In the connection test the count is 1 right after mrCancel, which belongs to the earlier load with the default answer, and it becomes 2 after the call that asks no question. That makes the stop visible as a request not sent, besides the exception text.

Downloads need the same treatment, because they resolve their address through the table. Two news downloads and one updates download should give one table request, two requests for kNewsUrl and one for kUpdatesUrl. Counting the descriptions too keeps the test honest: one table request would also be observed if the redirector cached whole downloads, and that would be wrong for descriptions that change on the server.

A local table sends no HTTP request, so the count says nothing about it. I use the content of the file instead. After the first GetAddress I overwrite the file with a table whose newsxml entry points to moved.xml. The next question must still give kNewsUrl, and only after NeedsReload is set to true does the moved address appear. Redirects.Count() is then 1, which shows that the old entries are not mixed with the new one. The flag is set by hand here on purpose, since a forced reload is the subject of this test.

The count is needed in several tests, so I give RedirectorTest a small TableLoads member that asks the fake client for requests to newstest::kTableUrl. I could repeat http.RequestsFor(newstest::kTableUrl) everywhere, but the short name says what is being measured. I keep it in this fixture rather than in RedirectorProxyTest, because a proxy setting can append a refresh stamp to the address and an exact comparison would then miss requests.

I considered asserting only on NeedsReload, since it is public and cheap to read. It is a weak witness, though, because a flag can have the right value while the table is still fetched too often. Requests and returned addresses are what the rest of the program depends on, so they carry most of the new checks, and the flag is only checked where a failure or a recovery should change or keep it.

I deliberately leave out the request count for the call that fails with "No ProductID assigned!". Whether that check runs before or after the download is an ordering I would have to confirm first, and nothing in the present tests promises it. Likewise I do not count requests after an empty but valid table has been loaded. The cases chosen follow from the existing expectations and from the documented roles of NeedsReload and LoadRedirects, so they should hold for the redirector as it stands.

@@ -14,7 +14,11 @@
 namespace nt = news_texts;
 namespace ns = news_settings;
 
-class RedirectorTest : public newstest::NewsTest {};
+class RedirectorTest : public newstest::NewsTest {
+protected:
+    // How often the table at the fixture's web address was requested.
+    int TableLoads() const { return http.RequestsFor(newstest::kTableUrl); }
+};
 
 TEST_F(RedirectorTest, AddressesOfTheTableLoadedOnce) {
     EXPECT_EQ(redirector.GetAddress(kRedirectTable), newstest::kTableUrl);
@@ -22,12 +26,13 @@
     EXPECT_EQ(redirector.GetAddress(kRedirectUpdates), "http://server.test/updates_de.xml");  // other product skipped
     EXPECT_EQ(redirector.GetAddress(kRedirectContact), "");  // present, empty
     EXPECT_EQ(ErrorOf<ERedirectorError>([&] { redirector.GetAddress(5); }), "Unknown RedirectID 5!");
-    EXPECT_EQ(http.RequestsFor(newstest::kTableUrl), 1);
+    EXPECT_EQ(TableLoads(), 1);
 
     redirector.Language = 2;
     redirector.LoadRedirects(true, true);
     EXPECT_EQ(redirector.GetAddress(kRedirectNews), "http://server.test/news_EN.xml");
     EXPECT_EQ(redirector.GetAddress(kRedirectUpdates), "http://server.test/updates_en.xml");
+    EXPECT_EQ(TableLoads(), 2);  // one for LoadRedirects, none for the addresses
     redirector.Language = 3;
     EXPECT_EQ(ErrorOf<ERedirectorError>([&] { redirector.GetAddress(kRedirectNews); }), "Unknown LanguageID 3!");
 
@@ -44,12 +49,35 @@
     for (const char* text : {"<redirects><redirect name=\"newsxml\" url=\"http://x/\"/>", "", "<a></b>"}) {
         SCOPED_TRACE(text);
         http.Serve(newstest::kTableUrl, text);
-        redirector.NeedsReload = true;
         const std::string error = ErrorOf<ERedirectorError>([&] { redirector.GetAddress(kRedirectNews); });
         EXPECT_EQ(error.rfind("Fehler beim Auswerten der Internetserver-Daten:\n\r", 0), 0u) << error;
         EXPECT_TRUE(redirector.NeedsReload);
         EXPECT_EQ(redirector.Redirects.Count(), 0);
     }
+    EXPECT_EQ(TableLoads(), 3);  // one for each text
+
+    // A good table again: the next question loads it, and the one after that uses it.
+    http.Serve(newstest::kTableUrl, newstest::kTable);
+    EXPECT_EQ(redirector.GetAddress(kRedirectNews), newstest::kNewsUrl);
+    EXPECT_FALSE(redirector.NeedsReload);
+    EXPECT_EQ(redirector.Redirects.Count(), 3);  // without the other product's entry
+    EXPECT_EQ(redirector.GetAddress(kRedirectUpdates), newstest::kUpdatesUrl);
+    EXPECT_EQ(TableLoads(), 4);
+}
+
+TEST_F(RedirectorTest, FailedDownloadOfTheTableIsTriedAgainNextTime) {
+    http.answers.erase(newstest::kTableUrl);  // the client answers 404
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string error = ErrorOf<ERedirectorError>([&] { redirector.GetAddress(kRedirectNews); });
+        EXPECT_NE(error.find("HTTP/1.1 404 Not Found"), std::string::npos) << error;
+        EXPECT_TRUE(redirector.NeedsReload);
+        EXPECT_EQ(TableLoads(), attempt);
+    }
+    http.Serve(newstest::kTableUrl, newstest::kTable);
+    EXPECT_EQ(redirector.GetAddress(kRedirectNews), newstest::kNewsUrl);
+    EXPECT_EQ(redirector.GetAddress(kRedirectUpdates), newstest::kUpdatesUrl);
+    EXPECT_EQ(TableLoads(), 3);
 }
 
 TEST_F(RedirectorTest, LocalTableOnlyAsTheConfiguredAddress) {
@@ -77,6 +105,12 @@
     EXPECT_EQ(ErrorOf<ERedirectorError>([&] { redirector.Download(kRedirectNews, "News-Datei", true); }),
               std::string(nt::kNoServerAddress));
     EXPECT_TRUE(http.requests.empty());
+
+    // An address entered afterwards is used by the next download.
+    Write(ns::kRedirectXML, newstest::kTableUrl);
+    http.Serve(newstest::kNewsUrl, "<news/>");
+    EXPECT_EQ(redirector.Download(kRedirectNews, "News-Datei", true), "<news/>");
+    EXPECT_EQ(TableLoads(), 1);
 }
 
 TEST_F(RedirectorTest, ConnectionQuestionDefaultsToOkAndCancelStops) {
@@ -88,7 +122,9 @@
     ui.QueueAnswer(mrCancel);
     EXPECT_EQ(ErrorOf<ERedirectorError>([&] { redirector.LoadRedirects(false, true); }),
               "Die Internetverbindung wurde nicht hergestellt!");
+    EXPECT_EQ(TableLoads(), 1);  // the first call's; the cancelled one requested nothing
     redirector.LoadRedirects(true, true);  // no question
+    EXPECT_EQ(TableLoads(), 2);
     EXPECT_EQ(ui.Shown().size(), 2u);
 }
 
@@ -100,6 +136,17 @@
     EXPECT_EQ(ui.Waits().back()->title, "Kontaktiere Internetserver...");
     EXPECT_EQ(ui.Waits().back()->text, "Einen Moment bitte...");
     EXPECT_TRUE(ui.Waits().back()->destroyed);
+}
+
+TEST_F(RedirectorTest, SeveralDownloadsShareOneTable) {
+    http.Serve(newstest::kNewsUrl, "<news/>");
+    http.Serve(newstest::kUpdatesUrl, "<updates/>");
+    EXPECT_EQ(redirector.Download(kRedirectNews, "News-Datei", true), "<news/>");
+    EXPECT_EQ(redirector.Download(kRedirectUpdates, "Update-Datei", true), "<updates/>");
+    EXPECT_EQ(redirector.Download(kRedirectNews, "News-Datei", true), "<news/>");
+    EXPECT_EQ(TableLoads(), 1);
+    EXPECT_EQ(http.RequestsFor(newstest::kNewsUrl), 2);  // the descriptions are fetched each time
+    EXPECT_EQ(http.RequestsFor(newstest::kUpdatesUrl), 1);
 }
 
 class RedirectorProxyTest : public newstest::NewsTest {
@@ -285,6 +332,20 @@
     EXPECT_EQ(redirector.Download(kRedirectNews, "News-Datei", true), "<news/>");
 }
 
+TEST_F(RedirectorTest, ChangedLocalTableCountsAfterAReload) {
+    testsupport::TestFolder folder("vk_news");
+    Write(ns::kRedirectXML, "file://" + folder.Write("redirect.xml", newstest::kTable));
+    EXPECT_EQ(redirector.GetAddress(kRedirectNews), newstest::kNewsUrl);
+
+    folder.Write("redirect.xml",
+                 "<redirects><redirect name=\"newsxml\" url=\"http://server.test/moved.xml\"/></redirects>");
+    EXPECT_EQ(redirector.GetAddress(kRedirectNews), newstest::kNewsUrl);  // from the table loaded before
+    redirector.NeedsReload = true;
+    EXPECT_EQ(redirector.GetAddress(kRedirectNews), "http://server.test/moved.xml");
+    EXPECT_EQ(redirector.Redirects.Count(), 1);  // nothing left of the old table
+    EXPECT_TRUE(http.requests.empty());
+}
+
 TEST(BrowserAddressTest, OnlyWebAddressesOpen) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://a.de/x", "http://a.de/x"},
